The simulated bus is meant to count each call on a closed handle as a misuse, so that tests can prove the host never touches a handle after closing it. Today that count can miss such calls. Once another interface has been opened, a stale pointer can be taken for the new handle: a read takes the new handle's reports, and a second close shuts the new handle and logs its serial. A call with a closed handle should always fail and count as a misuse, whatever has been opened since. Open handles, `open_devices()` and the close log should otherwise behave as they do now.

The bus recognises handles by address. `find` walks `handles_`, compares each stored pointer with the one the caller passed, and raises `misuses_` when none matches. That works only if an address stands for the same handle for as long as somebody may still hold it.

`close` breaks that condition. It logs the serial and then erases the entry from `handles_`, which destroys the `Handle` and returns its memory to the allocator. The next `open` allocates an object of exactly the same size, and an allocator is free to hand back the block that has just been released, which common ones often do. From then on the stale pointer and the new handle compare equal, and `find` cannot tell them apart.

Take a test that opens a controller and gets serial 1, closes it, opens it again and gets serial 2 at the same address, and then wrongly closes the first pointer once more. Under the present lines `find` returns the second handle, `closes_` becomes 1, 2, the second handle is gone, and `misuses_` stays at 0. With the change `find` meets the first entry, sees that it is closed, and raises `misuses_` to 1. `closes_` holds just 1, and the second handle remains open.

This matters because the counter is used as proof. The simulator's own tests compare `misuses()` with 0, and a zero that depends on where the allocator places an object proves little. The result can also differ between builds: one with an address sanitizer usually delays the reuse of freed memory and would report the misuse, while a plain build may stay silent. A simulator that exists to make failures repeatable should not have that dependency.

The direct cure is to keep the memory of a closed handle for as long as the backend lives. No later `Handle` can then occupy that address, and comparing pointers becomes a sound test of identity. Comparing serials instead would not help, because the caller passes only a pointer, and reading a serial through a stale pointer is precisely what the lookup must avoid. With retained entries, `find` reads the serial through its own `unique_ptr` and never through the argument.

I need a mark that tells a closed entry from an open one, and I want to keep it within this source file rather than add a field to `Handle`. The serial already serves: real serials start at 1, so 0 is free to mean closed, and I give it the name `CLOSED_SERIAL`. `close` must record the real serial in `closes_` before it overwrites it, otherwise the log would show 0. It also clears `queue` and `late`, since nothing can read those reports any more and there is no reason to keep their contents.

Keeping closed entries means that code walking `handles_` can no longer assume that every entry is open. `open_devices` would list closed handles, and the registry test waits for that list to become empty, so the function has to skip them. The order of the remaining devices does not change, because new handles are still appended and closed ones are merely passed over. `find` has to treat a matching but closed entry as a failed lookup, and leaving the loop there leads to the same `++misuses_` that an unknown pointer reaches.

`deliver` is the less obvious place. A closed handle keeps its device and generation, so `live` probably still accepts it while the interface stays plugged. Without a check, each later report would be copied into a queue that nobody reads, and once that queue was full the bus would count drops for a handle that no longer exists. I therefore test the serial in `deliver` next to the device check. I prefer that to changing `live`, whose subject is the state of the node, and callers that get their handle from `find` never have a closed one in hand.

The cost is that `handles_` grows by one small entry per open and shrinks only when the backend is destroyed, and lookups walk past the closed entries. For a test double I accept that: a run that opens a few thousand handles keeps a few thousand nearly empty objects. A cap or a periodic clean-up would bring address reuse back, so I do not want one. The comment in `open` about how long the pointer stays valid needs correcting too, because ownership now lasts beyond `close`.

A test should open, close and reopen the same path, and check that the two pointers differ. It should then call `read`, `write`, `alive` and `close` with the first pointer and expect `misuses()` to rise by 4, while `closes()` still holds one serial and `open_devices()` still lists the device once. A second case should close one handle, send more reports than a queue holds with no other handle open, and expect `dropped_reports()` to stay at 0.

@@ -2,7 +2,8 @@
  * Simulates a HID bus in memory for tests: each node in nodes_ is one interface with its firmware,
  * plugged flag, generation, open denials and fault list, and its index is the device number used
  * everywhere. Handles from open are tied to a node and the generation it had then, so an unplug
- * kills them for good. A write logs the request, takes the node's matching faults, runs the
+ * kills them for good. A closed handle stays in handles_, marked by its serial, so that no later
+ * handle gets its address. A write logs the request, takes the node's matching faults, runs the
  * firmware and delivers the reply into each live handle's queue, and a read pops that queue or
  * advances the virtual clock. All public methods take one recursive mutex, so they can call each
  * other, such as write calling unplug. Monitors exist only after run_udev and get add and remove
@@ -22,6 +23,9 @@
 
 // Length a short_reply fault cuts the reply to when it carries no value.
 constexpr int DEFAULT_SHORT_REPLY = 32;
+
+// Serial of a handle after close. Real serials start at 1, so no open handle has it.
+constexpr int CLOSED_SERIAL = 0;
 
 // Only the first fault of a kind counts; if two taken faults share a kind, the one added earlier
 // decides the value.
@@ -283,8 +287,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<int> devices;
-    for (const auto &handle : handles_)
-        devices.push_back(handle->device);
+    for (const auto &handle : handles_) {
+        // handles_ keeps closed handles too; they are not open any more.
+        if (handle->serial != CLOSED_SERIAL)
+            devices.push_back(handle->device);
+    }
     return devices;
 }
 
@@ -391,7 +398,8 @@
     handle->generation = node->generation;
     opens_.push_back({device, handle->serial});
     handles_.push_back(std::move(handle));
-    // The pointer stays valid until close, since handles_ owns the handle.
+    // The handle can be used until close. handles_ owns it and keeps it even after that, so this
+    // address is never returned by another open of this backend.
     return handles_.back().get();
 }
 
@@ -487,20 +495,31 @@
 void SimBackend::close(HidHandle *handle)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const Handle *held = find(handle);
+    Handle *held = find(handle);
     // Closing an unknown or already closed handle counts as a misuse and logs nothing.
     if (!held)
         return;
+    // Logged first, because the mark below overwrites the serial.
     closes_.push_back(held->serial);
-    handles_.erase(std::find_if(handles_.begin(), handles_.end(),
-                                [held](const auto &h) { return h.get() == held; }));
+    // The handle is marked, not freed: a freed address could come back from the next open, and a
+    // call with the closed pointer would then pass for a call on the new handle.
+    held->serial = CLOSED_SERIAL;
+    // Nothing can read these reports any more.
+    held->queue.clear();
+    held->late.clear();
 }
 
 SimBackend::Handle *SimBackend::find(HidHandle *handle)
 {
     for (const auto &held : handles_) {
-        if (held.get() == handle)
-            return held.get();
+        if (held.get() != handle)
+            continue;
+        // An address belongs to one handle for the backend's whole life, so a closed match means
+        // that the caller kept a pointer past close. Only the backend's own pointer is followed
+        // here, never the caller's.
+        if (held->serial == CLOSED_SERIAL)
+            break;
+        return held.get();
     }
     // Every failed lookup counts, so a read, write, alive or close on a closed handle each adds
     // one.
@@ -541,8 +560,9 @@
 void SimBackend::deliver(int device, const Report &report, bool late)
 {
     for (const auto &handle : handles_) {
-        // Handles on other devices and dead ones get nothing.
-        if (handle->device != device || !live(*handle))
+        // Handles on other devices, closed ones and dead ones get nothing. A closed one would
+        // otherwise fill up unread and add to the dropped reports.
+        if (handle->serial == CLOSED_SERIAL || handle->device != device || !live(*handle))
             continue;
         if (late) {
             handle->late.push_back(report);
